The glow's final spread is described as using linear filtering between the small picture's texels, but the glow pass sets only clamping. The filters on stage 0 are whatever the last scene texture left there. Under a point texture filter setting, or when no textured surface has been bound, the enlarged glow comes out in hard blocks instead of a smooth halo.

The glow should be sampled linearly whatever the texture filter setting is and whatever was drawn before it. Scene textures must keep following the filter setting, and the light pass must sample its attenuation volume as it does today.

The comment on SpreadGlow promises linear filtering between the small picture's texels, but nothing in the glow pass asks the device for it. Before its three screen quads, GlowPass sets AddressU and AddressV of sampler 0 to Clamp and stops there. The magnification, minification and mip filters keep whatever value they already had.

That value comes from the scene's textures. BindTexture sends every scene texture through Texture::Bind, which applies the user's filter settings to the sampler. The glow targets are set with device.SetTexture instead, so those settings are not chosen for them but still apply to them. If no textured material has reached stage 0, BindTexture only clears the stage, and the sampler probably still has the device's initial filters, which in Direct3D 9 are point filters. The look of the glow therefore depends on a texture quality option and on which materials happen to be in the scene.

The spread is where this shows, because it enlarges the picture. Take a display 1920 pixels wide, a glow side of 512, and a row where texel 0 holds 0 and texel 1 holds 120, with the rows above and below the same. By the comment's mapping, pixel x samples at x / 1920 plus half a small texel, which is 0.267 x texels past the centre of texel 0. With a point filter, pixel 1 reads 0 and pixels 2 and 3 both read 120, which is a hard step. With linear filters set, pixels 1, 2 and 3 read about 32, 64 and 96, which is the ramp the comment describes. If the settings already ask for linear magnification and minification, those pixels read the ramp today and will keep doing so.

I set the filters in GlowPass, at the point where it already sets the clamp. Sampler state belongs to the stage rather than the texture, so one call before the first quad covers both blur steps and the spread. Setting it inside SpreadGlow alone would repair the enlargement but leave the two blur steps dependent on the user's option. The blur probably reads at texel centres, where linear and point filtering agree, so linear filters should not change it; the shader is worth checking on that point. I would not route the glow targets through Texture::Bind, because that is exactly what applies the user's settings.

LightPass has the same need and already meets it: it writes all three address modes and all three filters for the attenuation volume by hand. I move that sequence into a small helper, SetLinearSampling, so that both kinds of texture the renderer makes for itself get complete sampler settings in the same way. For stage 1 the values stay as they are: MirrorOnce on U, V and W, and Linear for all three filters.

The mip filter is a parameter because the two uses differ. The light pass keeps Linear, while the glow passes None, since a render target has a single level and there is nothing to choose between. The helper also writes AddressW, which the glow pass did not set before. That has no effect on a two-dimensional glow target.

The other side to check is leakage into later draws. Linear filters now stay on sampler 0 after the glow pass, as the clamp already does. Any sprite or surface with a texture goes through Texture::Bind, which restores wrapping and the filter settings. A draw without a texture leaves the sampler alone, but a cleared stage samples opaque white, so neither the address mode nor the filter can be seen. The comments on BindTexture and in GlowPass mention only the clamp, so I extend them to cover the filters.

A test should set sampler 0 to point filters, render a frame with glow enabled and without sprites or textured materials, and expect Linear for MagFilter and MinFilter and Clamp for AddressU and AddressV afterwards. A second case should draw a textured sprite after the glow and expect the filter settings to be back on the sampler. A third should confirm that sampler 1 still has the light pass's values once a layered, lit instance has been drawn.

@@ -52,8 +52,9 @@
 }
 
 // Every texture of the scene is set through Texture::Bind on stage 0 with both axes wrapping, so
-// the filter settings reach the samplers and no clamp left by the glow pass survives; a missing
-// texture clears the stage.
+// the filter settings reach the samplers, and neither the clamp nor the linear filters left by the
+// glow pass survive; a missing texture clears the stage and leaves its sampler as it was, which
+// does not show because a cleared stage samples opaque white.
 void BindTexture(GraphicsDevice& device, const Texture* texture)
 {
     if (texture) {
@@ -79,6 +80,19 @@
     if (!on) return;
     device.SetRenderState(RenderState::SrcBlend, source);
     device.SetRenderState(RenderState::DestBlend, destination);
+}
+
+// Samples one stage linearly with the same address mode on every axis. This is for the textures the
+// renderer makes itself, the attenuation volume and the glow targets: they are set on the device
+// directly, so without it they would be read with the filters the last Texture::Bind left.
+void SetLinearSampling(GraphicsDevice& device, uint32_t sampler, uint32_t address, uint32_t mipFilter)
+{
+    for (SamplerState axis : {SamplerState::AddressU, SamplerState::AddressV, SamplerState::AddressW}) {
+        device.SetSamplerState(sampler, axis, address);
+    }
+    device.SetSamplerState(sampler, SamplerState::MagFilter, TextureFilterType::Linear);
+    device.SetSamplerState(sampler, SamplerState::MinFilter, TextureFilterType::Linear);
+    device.SetSamplerState(sampler, SamplerState::MipFilter, mipFilter);
 }
 
 // The blend modes of particle and sprite batches.
@@ -588,12 +602,7 @@
     device.SetTextureStageState(1, StageState::AlphaOp, TextureOp::Disable);
     // Mirror-once addressing reflects the corner-centred volume so the falloff is the same on both
     // sides of the light's centre.
-    for (SamplerState address : {SamplerState::AddressU, SamplerState::AddressV, SamplerState::AddressW}) {
-        device.SetSamplerState(1, address, TextureAddress::MirrorOnce);
-    }
-    for (SamplerState filter : {SamplerState::MagFilter, SamplerState::MinFilter, SamplerState::MipFilter}) {
-        device.SetSamplerState(1, filter, TextureFilterType::Linear);
-    }
+    SetLinearSampling(device, 1, TextureAddress::MirrorOnce, TextureFilterType::Linear);
     // Stages 0 to 2 read texture coordinate sets 0 to 2 respectively.
     device.SetTextureStageState(2, StageState::TexCoordIndex, 2);
     SetStage(device, 2, TextureOp::Modulate, TextureArg::Current, TextureArg::Specular);
@@ -853,7 +862,8 @@
 // filtering between the small picture's texels.
 void Renderer::SpreadGlow()
 {
-    // Blending is set by the caller; the glow pass adds this quad onto the back buffer.
+    // Blending and the sampling of stage 0 are set by the caller; the glow pass adds this quad onto
+    // the back buffer and has the small picture clamped at its edges and filtered linearly.
     GraphicsDevice& device = *Device();
     const auto width = static_cast<float>(DisplayWidth());
     const auto height = static_cast<float>(DisplayHeight());
@@ -915,10 +925,11 @@
     // Always lets the screen quad pass whatever depth the scene left.
     device.SetRenderState(RenderState::ZFunc, Compare::Always);
     device.SetRenderState(RenderState::CullMode, Cull::None);
-    // Clamping stops the blur wrapping edge texels round; BindTexture later resets addressing to
-    // wrap.
-    device.SetSamplerState(0, SamplerState::AddressU, TextureAddress::Clamp);
-    device.SetSamplerState(0, SamplerState::AddressV, TextureAddress::Clamp);
+    // Clamping stops the blur wrapping edge texels round, and the linear filters keep the spread
+    // smooth whatever the texture filter settings are. The targets have one level, so no mip filter.
+    // This holds for both blur steps and the spread; binding the next scene texture sets wrapping
+    // and the filter settings again.
+    SetLinearSampling(device, 0, TextureAddress::Clamp, TextureFilterType::None);
 
     // Each step reads one target while writing the other, never the same one.
     device.SetRenderTarget(0, glowSurface1_);
